The first-run cut-off tests try each write with two next starts: the maintenance function called directly, or the data module the database window opens. Neither goes through the main window, which is how a user starts the program. The tests also don't check what the user is told when the cut-off run left only some of the tables. Please cover starts through the main window too, both as a first run again and as a later run that must leave the tables alone. Also check that tables found missing are reported once, by name. The existing cases must keep their names and checks.

The parameterised test cuts a first run off at each of its writes in turn and then lets a next start with room put things right. Today NextStart has two values. For FirstRunAgain the body calls FirstRunLoanDatabaseMaintenance(nullptr) directly, and for DatabaseWindow it goes straight on to CreateAmortDataModule. Both are good checks of the database code, but neither constructs TfrmKelroMain. The path from the shell's run counter through the registered hook into the maintenance is therefore not exercised in this sweep over every write.

That path matters because the two direct values are only stand-ins for what a user does. If the program was killed during its first run, the run count is probably still 0, and the next start is a first run again through the main window. If the first run failed and the program went on, the next start is probably a later run, which should not touch the database until the database window opens it. I want both as next starts, so I add MainWindowFirstRun and MainWindowLaterRun beside the existing two.

The second gap is in what the test looks at afterwards. It ends with ExpectCurrentEmptyDatabase, which examines the folder and not the message recorder. RepairTables is documented to make the missing tables, keep the others and tell Inform once what was made. If that notice were lost at one particular write, or shown twice, the present body would still pass. A user whose database was half there should hear about it, so the sweep is the right place to pin that down.

I could write separate tests for the main window, but they would have to repeat the loop over the writes, the three fault kinds and the final checks. The parameter already describes how the next start happens, so new values fit the existing design. Replacing the direct call by the main window would be shorter still, but it would lose the EXPECT_NO_THROW on the function itself. A main window that reports an exception in a box could hide exactly what that check catches. Both old values therefore stay, with the names that PrintTo gives them, and the names of the existing cases do not change.

The choice of start moves into a helper, StartAgain, with one switch over the four values. FirstRunAgain keeps its EXPECT_NO_THROW, and DatabaseWindow does nothing there, because the body opens the data module in every case anyway. MainWindowFirstRun sets the run count to 0, lets a TfrmKelroMain come and go, and expects all five tables to be there already. That last check is needed because the data module opened next would repair the folder itself and so hide a first run that did nothing.

MainWindowLaterRun sets the run count to 1 and expects the reverse. The list from TablesThere must be the same before and after the window, and the number of recorded messages must not move. Only after that does the body open the data module, which has to make the missing tables. I compare table names here and not file bytes, since the names are enough to show that the later run did not start the repair early.

The main window needs the loan database hooks, so the test calls RegisterLoanDatabaseHooks once, before the uncut run that counts the writes. I prefer that to registering inside StartAgain, which runs once for each write. The two direct values do not need the registration, and it should not affect them, because they call FirstRunLoanDatabaseMaintenance and CreateAmortDataModule by name.

For the messages, the body notes which tables the cut-off run left and how many messages exist before the next start. After the data module has attached and gone, ExpectMissingTablesTold looks at the messages from that position on. It counts those that contain "was missing", requires exactly one, and requires it to contain the name of each table that was not there. The cut-off run's own messages, if it shows any, come before that position and are not counted.

Take a DiskFull cut that leaves Accnts.dbf and Loans.DBF. Under the present lines with FirstRunAgain, the maintenance runs, the five tables are checked, and the test passes whatever was shown. Under the new lines the list of tables left has two entries, so exactly one message must say "was missing", and it must name Trans.dbf, XREF.DBF and Sysinfo.dbf. With MainWindowLaterRun on the same cut, the list must still be those two tables after the window has closed, and the message may come only once the data module is used.

Now take a cut before the first table has its name. The list is empty, and the next start makes a new database instead of completing one. What is told then is a different question, and I do not want to guess a text for it, so ExpectMissingTablesTold returns early. It does the same when all five tables are there, for example when the cut hit the Sysinfo row. The row may deserve its own notice, but its wording would still have to be checked. The state of the folder is examined in those cases as before.

The check asks for substrings only: the phrase and the table names. It does not fix the whole sentence, the order of the names or the icon, so rewording the notice around them does not break twelve cases at once. It also does not claim that tables which were present go unmentioned, because a notice could reasonably say which tables were kept.

The number of instances goes from six to twelve, three faults times four starts, and the two new starts build a window for every write. That should be affordable, since the folders live under MemoryFolderTemplate and the databases are empty. PrintTo becomes a switch, because a conditional with two outcomes would print DatabaseWindow for both new values and produce duplicate case names. The comment above the enum has to mention the main window and the notice, and std::find needs the algorithm header.

@@ -21,6 +21,7 @@
 #include "support/disk_faults.h"
 #include "support/memory_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -236,14 +237,29 @@
 // A first run cut off at each of its writes in turn (a full disk from
 // there on, one write refused, or the program killed there), then the next
 // start with room: the first run again when the cut-off one never ended,
-// else the database window opening it. Either way the folder then holds a
+// else the database window opening it; each by itself and through the main
+// window, as a user starts the program. Either way the folder then holds a
 // current, empty database: the five tables in their layout, Sysinfo's one
-// row with the version and the last loan number, no upgrade question.
-enum class NextStart { FirstRunAgain, DatabaseWindow };
+// row with the version and the last loan number, no upgrade question. Where
+// only some of the tables were there, the user is told once which were not.
+enum class NextStart { FirstRunAgain, DatabaseWindow, MainWindowFirstRun, MainWindowLaterRun };
 
 void PrintTo(NextStart n, std::ostream* os)
 {
-    *os << (n == NextStart::FirstRunAgain ? "FirstRunAgain" : "DatabaseWindow");
+    switch (n) {
+    case NextStart::FirstRunAgain:
+        *os << "FirstRunAgain";
+        break;
+    case NextStart::DatabaseWindow:
+        *os << "DatabaseWindow";
+        break;
+    case NextStart::MainWindowFirstRun:
+        *os << "MainWindowFirstRun";
+        break;
+    case NextStart::MainWindowLaterRun:
+        *os << "MainWindowLaterRun";
+        break;
+    }
 }
 
 class LoanDbFirstRunCutOff : public LoanDbShell,
@@ -254,6 +270,50 @@
     void UseFolder(const std::string& name)
     {
         settings->Store().SetDatabaseFolder(memory.path() + "/" + QString::fromStdString(name));
+    }
+    // The next start, up to where the database window opens the database.
+    void StartAgain(NextStart next)
+    {
+        switch (next) {
+        case NextStart::FirstRunAgain:
+            EXPECT_NO_THROW(FirstRunLoanDatabaseMaintenance(nullptr));
+            break;
+        case NextStart::DatabaseWindow:
+            break;
+        case NextStart::MainWindowFirstRun:
+            settings->Store().SetRunTimes(0);
+            { TfrmKelroMain w; }
+            // Made by this start, not only by the database window after it.
+            EXPECT_EQ(TablesThere().size(), std::size(kAllTables));
+            break;
+        case NextStart::MainWindowLaterRun: {
+            const std::vector<std::string> before = TablesThere();
+            const size_t told = boxes.Messages().size();
+            settings->Store().SetRunTimes(1);
+            { TfrmKelroMain w; }
+            // Left alone until the database is used.
+            EXPECT_EQ(TablesThere(), before);
+            EXPECT_EQ(boxes.Messages().size(), told);
+            break;
+        }
+        }
+    }
+    // Where the cut-off run left some of the tables only: one message from
+    // number from on says that tables were missing, and names each of them.
+    void ExpectMissingTablesTold(const std::vector<std::string>& left, size_t from)
+    {
+        if (left.empty() || left.size() == std::size(kAllTables))
+            return;
+        std::vector<std::string> told;
+        for (size_t i = from; i < boxes.Messages().size(); ++i)
+            if (boxes.Messages()[i].Text.indexOf("was missing") != -1)
+                told.push_back(boxes.Messages()[i].Text.toStdString());
+        ASSERT_EQ(told.size(), 1u);
+        for (const char* t : kAllTables) {
+            if (std::find(left.begin(), left.end(), t) == left.end()) {
+                EXPECT_NE(told[0].find(t), std::string::npos) << t << " is not named: " << told[0];
+            }
+        }
     }
     void ExpectCurrentEmptyDatabase(bool readByPython)
     {
@@ -293,6 +353,7 @@
 TEST_P(LoanDbFirstRunCutOff, AtEveryWriteTheNextStartWithRoomLeavesACurrentDatabase)
 {
     const auto [fault, next] = GetParam();
+    RegisterLoanDatabaseHooks();  // for the starts through the main window
     UseFolder("whole");
     int writes = 0;
     {
@@ -314,9 +375,9 @@
             }
             EXPECT_TRUE(faults.Struck());
         }
-        if (next == NextStart::FirstRunAgain) {
-            EXPECT_NO_THROW(FirstRunLoanDatabaseMaintenance(nullptr));
-        }
+        const std::vector<std::string> left = TablesThere();
+        const size_t toldBefore = boxes.Messages().size();
+        StartAgain(next);
         auto dm = CreateAmortDataModule();
         bool asked = false;
         EXPECT_EQ(CheckDatabaseVersion(
@@ -329,13 +390,15 @@
         EXPECT_NO_THROW(dm->Attach(&a, &l, amSave, &lines));
         dm.reset();
         ExpectCurrentEmptyDatabase(fault == DiskFault::Stop);
+        ExpectMissingTablesTold(left, toldBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoanDbFirstRunCutOff,
     ::testing::Combine(::testing::Values(DiskFault::FailOne, DiskFault::DiskFull, DiskFault::Stop),
-                       ::testing::Values(NextStart::FirstRunAgain, NextStart::DatabaseWindow)),
+                       ::testing::Values(NextStart::FirstRunAgain, NextStart::DatabaseWindow,
+                                         NextStart::MainWindowFirstRun, NextStart::MainWindowLaterRun)),
     [](const auto& info) {
         return std::string(DiskFaultName(std::get<0>(info.param))) + "_" +
                ::testing::PrintToString(std::get<1>(info.param));
